The "no browser" cases of openingSaysWhatBecameOfThePage leave the click on BtnOuvrirNavigateur to whatever web browser the machine really has. On a desktop with a browser, running the tests can open a real page and the expected "no browser" message does not come. Those cases should give the same result on any machine and never start a real browser. The test's substitute for the system's browser should itself be checked, for http and https. Please also cover an opening that first finds no browser and then succeeds: the message should be the one of the last opening.

SystemBrowser registers itself through QDesktopServices::setUrlHandler for http and https, with its open slot, and collects in opened each address it receives. While such an object lives, a page handed to the system's browser ends up in that list. While none lives, the two schemes have no handler and QDesktopServices goes to the desktop.

openingSaysWhatBecameOfThePage creates that object only when its systemBrowser column is true. In the other rows the std::unique_ptr holds nullptr, so "no browser" really means "no handler of ours". The test then clicks BtnOuvrirNavigateur and compares LblNavigateur with the message saying that no browser could be opened. That is correct only if the machine has no browser or the Qt platform plugin cannot open addresses. On an ordinary desktop, the click can start a real browser on the test's address, and the label then says that the address was handed over.

Take the row "english, no browser". At present system is null, the click reaches the desktop, and if the desktop accepts the address the label begins "The address was handed", while said begins "No web browser could be opened". The QCOMPARE fails although the program is right. With the new lines the same row creates a SystemBrowser of kind Missing, the request stops there with a negative answer, and the label matches said on any machine. The row "english, handed over" registers the open slot as before and still finds one address in opened.

The difficulty is making QDesktopServices::openUrl answer false. A handler's slot cannot refuse through its return value: Qt calls the slot by name and reports only whether the call could be made. So an open slot returning bool would still count as success. What Qt does report as failure is a slot name that the receiver does not have. Registering the object under such a name therefore gives the negative answer, and because a handler is registered for the scheme, the desktop is not consulted.

I considered two other ways. Emptying PATH or changing other environment variables would depend on how each platform finds its browser, and would not hold outside one family of desktops. Skipping the rows when a browser seems to be installed would lose the check on exactly the machines developers use. The handler registration is already the mechanism of this class and works the same on every platform, so I extend it.

I express the choice as an enum class Kind with Present and Missing, and let the constructor default to Present. Code that writes SystemBrowser system; keeps its present meaning, and a reader of the other tests sees the word Missing rather than a bare bool. The trick with the slot name needs a comment in the constructor, because a name that matches no slot looks like a mistake otherwise. The destructor stays valid for both kinds, since it unsets the handlers by scheme.

In openingSaysWhatBecameOfThePage the object now always exists, so the smart pointer goes, and with it the memory header, which I include for nothing else. The check on opened can no longer depend on a null pointer, so it depends on systemBrowser instead. The rows with a browser keep their comparison with 1. The other rows gain a check that nothing was collected, which would catch a stand-in that takes a page when it should refuse.

These rows now rest on a detail of Qt, so I want that detail pinned by itself. standInAnswersForTheSystem calls QDesktopServices::openUrl directly, for http and https and for both kinds. With Present it expects true and a list holding exactly the address; with Missing it expects false and an empty list. If a later Qt changes how it answers for a slot that cannot be called, this test fails too and points at the stand-in rather than at the page window.

For the address in that test I take versionPage() from a default SiteAddresses and replace only its scheme. That gives a complete address without writing another one into the file. Nothing is fetched, because both kinds keep the request inside the test process.

Being able to simulate a missing browser also makes a sequence testable that no machine could give reliably: a refusal followed by a success on the same page. TextPageBrowser.h describes LblNavigateur as what became of the last opening. lastOpeningIsTheOneTold clicks once with a Missing stand-in in an inner scope and expects the "No web browser could be opened" message. It then creates a Present one, clicks again, and expects one collected address and a message starting "The address was handed". The inner scope keeps the two objects apart: the first object's destructor unsets both schemes and runs before the second one registers.

I rely on the program asking QDesktopServices::openUrl and keeping its answer; the rows with a browser already work only if the request passes through the registered handler, so this is probably so. One visible side effect is that Qt prints a warning about the missing slot in the Missing cases. I do not match it with QTest::ignoreMessage, because its wording belongs to Qt and may vary between versions, and an unmatched expectation would fail the test for no good reason.

The expected messages in the data rows stay as they are, and so do the checks that LblNavigateur is hidden before the click and again on the next page. The change only decides who answers the click. What the tests should pin down afterwards is threefold: the stand-in answers for both schemes, each row gives its message whatever the machine has installed, and a new opening replaces the message of the one before.

@@ -1,6 +1,4 @@
 #include <unistd.h>
-
-#include <memory>
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -30,15 +28,21 @@
 
 using Maker = motrane::WebBrowser* (*)(QWidget*);
 
-// Catches what the program hands to the system's web browser.
+// Stands in for the system's web browser, whatever the machine has: catches what the program hands
+// over or, as a system without a browser, takes nothing.
 class SystemBrowser : public QObject {
     Q_OBJECT
 
 public:
-    SystemBrowser()
-    {
+    enum class Kind { Present, Missing };
+
+    explicit SystemBrowser(Kind kind = Kind::Present)
+    {
+        // QDesktopServices::openUrl answers false when the handler's slot cannot be called: a name
+        // that is none of our slots gives the answer of a system without a browser.
+        const char* handler = kind == Kind::Present ? "open" : "noBrowser";
         for (const char* scheme : {"http", "https"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, handler);
     }
     ~SystemBrowser() override
     {
@@ -89,6 +93,9 @@
     void helpAndNoticesWalkTheirOwnHistories();
     void openingSaysWhatBecameOfThePage_data();
     void openingSaysWhatBecameOfThePage();
+    void lastOpeningIsTheOneTold();
+    void standInAnswersForTheSystem_data();
+    void standInAnswersForTheSystem();
 };
 
 void TextPageBrowserTest::simpleBrowserIsChosenWhereTheEngineCannotStart_data()
@@ -289,7 +296,7 @@
     QFETCH(Language, language);
     QFETCH(bool, systemBrowser);
     QFETCH(QString, said);
-    std::unique_ptr<SystemBrowser> system(systemBrowser ? new SystemBrowser : nullptr);
+    SystemBrowser system(systemBrowser ? SystemBrowser::Kind::Present : SystemBrowser::Kind::Missing);
     Window w(language);
     w.form.show();
     w.form.showDefinition(QStringLiteral("CHAT"));
@@ -298,13 +305,56 @@
     QTest::mouseClick(w.page()->BtnOuvrirNavigateur, Qt::LeftButton);
     QVERIFY(w.page()->LblNavigateur->isVisible());
     QCOMPARE(w.page()->LblNavigateur->text(), said);
-    if (system)
-        QCOMPARE(system->opened.size(), 1);
+    if (systemBrowser)
+        QCOMPARE(system.opened.size(), 1);
+    else
+        QVERIFY(system.opened.isEmpty());
     w.form.EdDictionnaire->setText(QStringLiteral("CHIEN"));
     w.form.EdDictionnaireButtonClick();
     QVERIFY(w.loaded());
     QVERIFY(!w.page()->LblNavigateur->isVisible());
 }
 
+void TextPageBrowserTest::lastOpeningIsTheOneTold()
+{
+    // A page refused once can be opened again: the message is that of the last opening.
+    Window w(Language::English);
+    w.form.show();
+    w.form.showDefinition(QStringLiteral("CHAT"));
+    QVERIFY(w.loaded());
+    {
+        SystemBrowser missing(SystemBrowser::Kind::Missing);
+        QTest::mouseClick(w.page()->BtnOuvrirNavigateur, Qt::LeftButton);
+    }
+    QVERIFY(w.page()->LblNavigateur->text().startsWith(QLatin1String("No web browser could be opened")));
+    SystemBrowser system;
+    QTest::mouseClick(w.page()->BtnOuvrirNavigateur, Qt::LeftButton);
+    QCOMPARE(system.opened.size(), 1);
+    QVERIFY(w.page()->LblNavigateur->text().startsWith(QLatin1String("The address was handed")));
+}
+
+void TextPageBrowserTest::standInAnswersForTheSystem_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("systemBrowser");
+    QTest::newRow("http, browser") << "http" << true;
+    QTest::newRow("https, browser") << "https" << true;
+    QTest::newRow("http, no browser") << "http" << false;
+    QTest::newRow("https, no browser") << "https" << false;
+}
+
+void TextPageBrowserTest::standInAnswersForTheSystem()
+{
+    // The tests of the notice's button rest on this: the machine's own browser is never asked.
+    QFETCH(QString, scheme);
+    QFETCH(bool, systemBrowser);
+    QUrl page = motrane::SiteAddresses().versionPage();
+    page.setScheme(scheme);
+    SystemBrowser system(systemBrowser ? SystemBrowser::Kind::Present : SystemBrowser::Kind::Missing);
+    QCOMPARE(QDesktopServices::openUrl(page), systemBrowser);
+    const QList<QUrl> expected = systemBrowser ? QList<QUrl>{page} : QList<QUrl>{};
+    QCOMPARE(system.opened, expected);
+}
+
 QTEST_MAIN(TextPageBrowserTest)
 #include "TextPageBrowserTest.moc"
